The triangle fill and the off-image polygon test each work out the bounding box of their corners in their own way, and the fill spells out the same 16.16 conversions twice: once for each value of a side, once for each end of a filled run. It also guards against a run whose end falls before its start, which cannot happen once the two crossings are ordered. Please have each of these rules stated in one place and drop the needless guard, so the pixel rules are easier to check. The pixels filled and both functions' results must stay exactly as they are.

Two functions here need the smallest box around a set of corners. `RemplitTriangleDirect` names its three corners `a`, `b` and `c` and takes `std::min` and `std::max` over initializer lists. `PolygoneHorsImage` starts from `points[0]` and widens four bounds in a loop. Both compute the same thing, and a reader has to compare two shapes of code to be sure of it.

The fixed-point arithmetic repeats itself as well. When a side is stored, both its upper abscissa and its slope are scaled by a literal 65536. When a run is filled, `debut` and `fin` each add 32768 and shift right by 16. These literals decide which pixel a crossing at a half falls on, so they should read as one rule for entering 16.16 and one for leaving it.

I want a small `Boite` struct and a `BoiteDe` function in an unnamed namespace, together with `EnFixe` and `PixelProche` for the two conversions. The loop from `PolygoneHorsImage` is the version to keep, because it takes any number of points and a triangle is simply the case of three. Keeping the initializer lists instead would not serve a polygon whose count is known only at run time. `QRect` would be another candidate, but its right and bottom edges follow an inclusive convention that fits poorly with the comparisons already written against `xMax` and `yMax`.

The one real difference between the two box computations is the integer type: the triangle uses `int`, the polygon `int64_t`. The bounds themselves are always coordinates of a corner, so `int` holds them without loss. What needs 64 bits is the widening by the margin. Since `m` is an `int64_t`, `xMax + m` and `xMin - m` are still computed in 64 bits when the bounds are `int`. I therefore move the remark about 64 bits next to `m`, where it is now true. For corners (2147483647, 0), (2147483647, 10) and (2147483640, 5) with a margin of 3 and an image 40 pixels wide, `xMax + m` is 2147483650 and `xMin - m` is 2147483637. The test returns true because the latter is at least 40, under the present lines and under the new ones.

`BoiteDe` reads `points[0]` unconditionally, so it must be given at least one point. Both places satisfy that: the polygon test returns true beforehand for a null pointer or a count of zero or less, and the triangle fill returns false for a null `coins` before asking for the box of exactly three points. I state the requirement in a comment rather than add a second check. Unpacking the result into `xMin`, `xMax`, `yMin` and `yMax` leaves the bounds comparisons after it as they are; the order of the names has to match the order of the struct's members.

The run fill can also lose a step. Today the two crossings are swapped into order, each is rounded, and then `std::max(debut, fin)` protects against a reversed range. Rounding by adding a constant and shifting never reverses two ordered values, so `fin` is never below `debut` at that point. Taking the ordered pair from `std::minmax` gives the left and right crossings directly, and both go through `PixelProche`. When they round to the same pixel, the range is empty and `std::fill` writes nothing, as now.

Take the triangle (0, 0), (4, 0), (0, 4). Its slanted side starts at 262144 with a slope of -65536, so on row 0 it is crossed at 229376, which is 3.5 pixels, and the vertical side is crossed at 0. The present lines swap these, round them to 0 and 4, and fill pixels 0 to 3. With the new lines `gauche` is 0 and `droite` is 229376, which round to the same 0 and 4. On row 3 the slanted crossing is 32768, half a pixel, which rounds up to 1, so pixel 0 alone is filled either way.

The slope needs some care, because its truncation toward zero is part of the pixel rule. `EnFixe(dx) / dy` still multiplies before it divides, in 64 bits, so a negative `dx` truncates exactly as `dx * 65536 / dy` does. Dividing first would lose the fraction and shift pixels.

Nothing changes for the metafile player or the image zone that call these functions, since the signatures and results are the same. The tests should pin down triangles with half-pixel crossings like the one above, slopes of both signs that do not divide evenly, and polygons near the limits of `int` with small and large margins. The existing tests for the two functions probably cover most of this already, so I see no need for a new one that targets the helpers themselves.

@@ -6,15 +6,45 @@
 
 namespace kelmo {
 
+namespace {
+
+// The smallest box around a polygon's corners.
+struct Boite {
+    int xMin, xMax, yMin, yMax;
+};
+
+// Expects at least one point.
+Boite BoiteDe(const QPoint* points, int nombre)
+{
+    Boite b{points[0].x(), points[0].x(), points[0].y(), points[0].y()};
+    for (int i = 1; i < nombre; ++i) {
+        b.xMin = std::min(b.xMin, points[i].x());
+        b.xMax = std::max(b.xMax, points[i].x());
+        b.yMin = std::min(b.yMin, points[i].y());
+        b.yMax = std::max(b.yMax, points[i].y());
+    }
+    return b;
+}
+
+// Whole pixels to 16.16 fixed point.
+int64_t EnFixe(int64_t pixels)
+{
+    return pixels * 65536;
+}
+
+// 16.16 fixed point to the nearest whole pixel, a half going up.
+int PixelProche(int64_t x)
+{
+    return static_cast<int>((x + 32768) >> 16);
+}
+
+} // namespace
+
 bool RemplitTriangleDirect(QImage& image, const QPoint* coins, QRgb couleur)
 {
     if (!coins || image.isNull() || !AccepteSegmentsDirects(image))
         return false;
-    const QPoint& a = coins[0];
-    const QPoint& b = coins[1];
-    const QPoint& c = coins[2];
-    const int xMin = std::min({a.x(), b.x(), c.x()}), xMax = std::max({a.x(), b.x(), c.x()});
-    const int yMin = std::min({a.y(), b.y(), c.y()}), yMax = std::max({a.y(), b.y(), c.y()});
+    const auto [xMin, xMax, yMin, yMax] = BoiteDe(coins, 3);
     // The crossings lie within [xMin, xMax], so the pixels filled within
     // [xMin, xMax); the box inside the image leaves no pixel to cut.
     if (xMin < 0 || yMin < 0 || xMax > image.width() || yMax > image.height() || xMax - xMin > CoteMaxTriangleDirect
@@ -36,7 +66,7 @@
         if (p.y() > q.y())
             std::swap(p, q);
         const int64_t dx = q.x() - p.x(), dy = q.y() - p.y();
-        cotes[nombre++] = Cote{p.y(), q.y(), int64_t(p.x()) * 65536, dx * 65536 / dy};
+        cotes[nombre++] = Cote{p.y(), q.y(), EnFixe(p.x()), EnFixe(dx) / dy};
     }
     if (nombre < 2)
         return true; // a flat triangle covers no scanline middle: nothing to fill
@@ -54,12 +84,9 @@
         }
         if (n != 2)
             continue;
-        if (x[1] < x[0])
-            std::swap(x[0], x[1]);
-        const int debut = static_cast<int>((x[0] + 32768) >> 16);
-        const int fin = static_cast<int>((x[1] + 32768) >> 16);
+        const auto [gauche, droite] = std::minmax(x[0], x[1]);
         QRgb* p = reinterpret_cast<QRgb*>(bits + y * ligne);
-        std::fill(p + debut, p + std::max(debut, fin), couleur);
+        std::fill(p + PixelProche(gauche), p + PixelProche(droite), couleur);
     }
     return true;
 }
@@ -68,14 +95,8 @@
 {
     if (!points || nombre <= 0)
         return true;
-    // 64 bits: the corners may lie anywhere an int reaches.
-    int64_t xMin = points[0].x(), xMax = xMin, yMin = points[0].y(), yMax = yMin;
-    for (int i = 1; i < nombre; ++i) {
-        xMin = std::min<int64_t>(xMin, points[i].x());
-        xMax = std::max<int64_t>(xMax, points[i].x());
-        yMin = std::min<int64_t>(yMin, points[i].y());
-        yMax = std::max<int64_t>(yMax, points[i].y());
-    }
+    const auto [xMin, xMax, yMin, yMax] = BoiteDe(points, nombre);
+    // 64 bits, and so the sums below: the corners may lie anywhere an int reaches.
     const int64_t m = std::clamp<int64_t>(marge, 0, int64_t{1} << 40);
     return xMax + m < 0 || yMax + m < 0 || xMin - m >= image.width() || yMin - m >= image.height();
 }
